When the circuit breaker's monitor thread cannot start, the failure spreads to components that have nothing to do with it. Setting a new retry or observability config while the breaker is missing can leave that component missing too, and a first-time setup that fails on the breaker leaves the manager with no components. Errors then go unlogged although only the breaker failed. The retry manager and observability sink should be in place with their current configs even then, and a failure to create either replacement should leave the current one working. The caller must still get the breaker's exception.

The three setters share one pattern. Each takes mutex_ exclusively, stores the config, resets its own pointer and calls ensureComponents, which builds whatever is null. That function starts with breaker_, then goes on to retry_ and observability_. The order looks arbitrary, but it matters, because the breaker is the component with a documented start failure: its constructor throws std::system_error when the monitor thread cannot be started. When that happens, the two make_shared calls after it never run.

The worst case is a setter that has nothing to do with the breaker. Suppose a manager has all three components and setCircuitBreakerConfig is called when no thread is available. breaker_ is reset, the constructor throws and the slot stays empty, which the class documents. retry_ and observability_ survive, because that setter does not reset them. Now setObservabilityConfig is called with metric_prefix set to "kavil.live" while threads are still unavailable. It resets observability_, ensureComponents tries the empty breaker_ slot first, and the exception leaves before the sink is rebuilt. A working sink is gone because of a different component, and setRetryConfig loses retry_ in the same way.

The consequence is quiet. The manager drops a logged error silently while there is no observability component, so after such a call the errors passed to logError are simply not counted. The Python binding forwards to that same method, so Python callers lose their events as well. The caller does see a std::system_error from the setter, but nothing in it says that the sink has also disappeared.

A fresh manager shows the other half of the problem. With a default CircuitBreakerConfig, enable_automatic_recovery is true, so the breaker needs a thread. If the first call is setCircuitBreakerConfig and the thread cannot start, all three pointers are null afterwards under the present order. If ensureComponents builds retry_ and observability_ first, the same call still throws and breaker_ is still null, but the other two exist with their stored configs. In the "kavil.live" example, observability_ holds the new sink when the exception leaves.

Building the breaker last is therefore the core of the fix. I prefer it to catching the exception inside ensureComponents. A setter that swallowed the failure would return normally with an empty breaker slot, and the class promises that the exception reaches the caller. I also keep the attempt to fill an empty breaker slot from the retry and observability setters, since each setter is documented to create every missing component. Those two setters can still throw on the breaker's account, but their own component is in place by then.

The retry and observability setters have a smaller weakness of the same kind. They reset the working component before its replacement exists, so a failed allocation in make_shared leaves the slot empty. The config assignment can also fail partway, because both config types hold containers or strings. I make a copy of the config and build the replacement before taking the lock, then move the copy into place and swap the pointers. If either preparation step throws, neither the stored config nor the current component has changed.

Swapping also settles where the old object is released. The local pointer is declared before the lock, so it is destroyed after the lock, both on normal return and when ensureComponents throws. If the manager held the last copy, the old retry manager or sink is freed without keeping readers out. Callers that took a pointer earlier still share ownership and keep their instance. The config and the component change together under one exclusive lock, so two racing setters cannot leave the config of one paired with the component of the other.

I do not give the breaker the same treatment. Its destructor stops and joins the monitor thread, so resetting the pointer before the new breaker is built returns that thread when the manager held the last copy. Building first would need both monitors alive at once, and a replacement that works today near a thread limit could start to fail. It would also conflict with the documented outcome that a failed start leaves the slot empty. The reset stays where it is, and a comment there should say why, because the three setters no longer look alike.

The comments need care as well. The one above ensureComponents says that each setter resets its own component first, which becomes true of the breaker only. The overview at the top should state that the breaker is built last and why, so that nobody later restores the old order as a tidy-up. Moving the config copies calls for the utility header, and the public interface needs no change.

Recovery after a failure works as before. breakerConfig_ is stored before the breaker is dropped, so any later setter call tries again with the most recent breaker config. A caller can also pass a config with enable_automatic_recovery false, which needs no monitor thread and so fills the slot even while threads are scarce.

A test should make thread creation fail, probably through a process limit in a child process, though how to do that reliably still has to be checked. On a fresh manager, setCircuitBreakerConfig with the defaults should throw std::system_error, getCircuitBreaker should be null, and the other two getters should not be. With the failure still in force, setObservabilityConfig should throw again yet leave a new, non-null sink that counts a logged error, and setRetryConfig should behave likewise. The existing check that replacing the breaker leaves the other two pointers equal must keep passing, and it does, because ensureComponents still skips pointers that are set.

@@ -2,13 +2,16 @@
  * A process-wide singleton that owns one circuit breaker, one retry manager and one observability
  * sink, each built from its stored config and handed out as a shared_ptr. A single shared_mutex
  * guards all three: setters and resetStats take it exclusively, while getters, logging, stats and
- * health checks take it shared. Replacing a config drops and rebuilds only that component. Callers
- * still holding the earlier pointer keep using the old instance, which is freed only when their
- * last copy goes away.
+ * health checks take it shared. Replacing a config rebuilds only that component, plus any that is
+ * still missing. The breaker may need a thread that cannot be started, so it is always built last:
+ * the exception reaches the caller, but the retry manager and the observability sink are in place
+ * by then. Callers still holding the earlier pointer keep using the old instance, which is freed
+ * only when their last copy goes away.
  */
 #include "kavil/error/error_handling_manager.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace kavil::error {
 
@@ -18,32 +21,48 @@
     return manager;
 }
 
-// Called by each setter with mutex_ held exclusively. It builds only the pointers that are null,
-// so each setter resets its own component first to force a rebuild.
+// Called by each setter with mutex_ held exclusively. It builds only the pointers that are null.
+// The breaker setter resets its component first to force a rebuild; the other two setters install
+// a finished replacement and rely on this only for the components that are still missing.
 void ErrorHandlingManager::ensureComponents() {
-    if (!breaker_) breaker_ = std::make_shared<CircuitBreaker>(breakerConfig_);
     if (!retry_) retry_ = std::make_shared<RetryBackoffManager>(retryConfig_);
     if (!observability_) observability_ = std::make_shared<ErrorObservability>(observabilityConfig_);
+    // Last on purpose: this throws std::system_error when the monitor thread cannot start, and
+    // that must not keep the two components above from being built.
+    if (!breaker_) breaker_ = std::make_shared<CircuitBreaker>(breakerConfig_);
 }
 
 void ErrorHandlingManager::setCircuitBreakerConfig(const CircuitBreakerConfig& config) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     breakerConfig_ = config;
+    // Unlike the other setters, this one drops the old component before the new one is built. If
+    // this was the last copy, its monitor thread is joined here, so the new breaker does not need
+    // a second thread beside it. If the new breaker cannot start, the slot stays empty.
     breaker_.reset();
     ensureComponents();
 }
 
 void ErrorHandlingManager::setRetryConfig(const RetryBackoffManager::RetryConfig& config) {
+    // Both are made before anything changes, so a failure here leaves the current config and
+    // component in place.
+    RetryBackoffManager::RetryConfig stored = config;
+    auto replacement = std::make_shared<RetryBackoffManager>(config);
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    retryConfig_ = config;
-    retry_.reset();
+    retryConfig_ = std::move(stored);
+    // After the swap, replacement holds the old component. It is declared before the lock, so it
+    // is released after the lock.
+    retry_.swap(replacement);
     ensureComponents();
 }
 
 void ErrorHandlingManager::setObservabilityConfig(const ErrorObservability::ObservabilityConfig& config) {
+    // Prepared before the lock and swapped in, for the same reasons as in setRetryConfig: the
+    // current sink keeps working if its replacement cannot be made.
+    ErrorObservability::ObservabilityConfig stored = config;
+    auto replacement = std::make_shared<ErrorObservability>(config);
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    observabilityConfig_ = config;
-    observability_.reset();
+    observabilityConfig_ = std::move(stored);
+    observability_.swap(replacement);
     ensureComponents();
 }
 
